The tag command lists its fields by hand in three places: the names used in warnings, the destinations of the option values, and the option definitions. Bare numbers tie the last two together, so a field inserted or moved in one list can silently send a value to the wrong member. The text length check also makes both of its callers prepare two output variables, and the genre caller ignores one of them. Describe each field's name and record member once, and have the length check give a single result. Options, warnings, their order and exit codes must stay unchanged.

The command keeps the same small piece of knowledge three times. `WarnAboutChanges` has a local `texts` array that pairs five members of `tagMusicTagsInfo` with the words "title", "artist", "album", "genre" and "year". `RunTagCommand` has a `fields` array with the addresses of those five members plus `pszAlbumArt`. Then `kOptions` spells the same five words again, adds "cover", and gives each option a number from 0 to 5 that has to match a position in `fields`.

The numbers are the fragile part. When `getopt_long` returns a code, the loop writes `*fields[code] = optarg`, and the only link between the option's word and that slot is a comment saying that the value is the index. Every entry has the type `const char**`, so the compiler accepts any order. If someone puts a new field in the middle of `fields` and forgets to renumber `kOptions`, the year ends up in the genre, say, and nothing fails at build time.

A second awkwardness sits next to the first, in how the length of a field is measured. `CountCharacters` returns one number and writes two more through pointers, so each caller first declares `bytes` and `kept`. The genre branch then needs only `bytes`: it discards the return value and never reads `kept`. Three numbers that describe one text belong together, and returning them together removes that setup from both callers.

For the fields I want one table, `kFields`, with a name, a pointer to the member of `tagMusicTagsInfo`, and a flag that says whether the field is a text. A pointer to member suits both users. The warning function applies it to its const record and only reads, while the option loop applies it to its own `tags` and assigns. A table of plain addresses, like today's `fields`, could not serve both, because it is bound to one particular record.

The `isText` flag is needed because the two present lists do not have the same length. `texts` has five entries, and `fields` has six because it includes the cover. The cover's value is the path of a picture, not something that is cut at 126 units. If the warning loop walked all six entries without a check, a path of 130 characters would produce a false warning that only its first 126 characters are stored. Skipping entries that are not texts keeps the warnings as they are.

Order matters as well. Both hand-written lists run title, artist, album, genre, year, while the record in the library's header declares `pszYear` before `pszGenre`. The table therefore follows the order of the command, not that of the struct. Since warnings appear in loop order, a call with an overlong genre and an overlong year still mentions the genre first.

The option array can then be filled from the table. It has `kFieldCount + 2` elements: one per field, one for "help", and a last one that stays zero because the array is value-initialised, which is the terminator that `getopt_long` expects. The index given to each option is the loop counter, so it cannot drift from the table. I considered keeping `kOptions` static and adding a check that its words match the table, but that keeps the duplicate and only polices it. Filling seven records on each run costs next to nothing.

For the measurement I replace `CountCharacters` with `MeasureText`, which returns a small `TextMeasure` holding `characters`, `kept` and `bytes`. The counting itself does not change: continuation bytes are skipped, `UnitsOf` adds one or two units, and a character is kept while the running total is at most `kStoredUnits`. I also considered returning only the cut text as a `std::string`, but the warning prints both counts, so the caller would have to count again.

Take a title of 64 emoji, each a four-byte UTF-8 form that counts as two units. Today `CountCharacters` returns 64, sets `kept` to 63 because 63 times 2 is exactly 126, and sets `bytes` to 252. The warning reads "the title has 64 characters; only its first 63 are stored", followed by those 63 characters. With `MeasureText` the fields are `characters` 64, `kept` 63 and `bytes` 252, and the same arguments reach `Warn` in the same order.

For the options, take `--year=2024`. At present `getopt_long` returns 4, `fields[4]` is `&tags.pszYear`, and the text "2024" is stored there. Afterwards the loop gives "year" the value 4 because it is the fifth row of `kFields`, and the assignment goes through that row's member, which is again `pszYear`. "help" keeps the value 'h', far above the six field indexes, and is still tested before them. A missing value or an unknown option falls through to the same branches as before.

The edge cases at the ends stay as they are. A field that was not given is null and is skipped before anything is measured. An empty text gives zero in all three counts, so `kept < characters` is false and no cut is reported. The genre branch still builds its string from the stored part alone, so `PredictGenre` receives the same bytes as today. The function keeps its signature, and `main` passes on its return value unchanged. The help text probably describes each option in its own words, and I leave that prose alone.

A test should pin down the mapping and the cut, since those are what this work could break. Giving all six options distinct values and a stub for `SetMusicTagsInfo` in `KestoApi` would show that each value reaches its own member. A title of 126 plain letters should give no cut warning, and one of 127 letters should report 127 and 126. A cover path longer than 126 characters should give no cut warning at all. Overlong genre and year texts together would fix the order of the messages.

@@ -18,6 +18,23 @@
 // What the library stores of a text: 126 UTF-16 units (a character above
 // U+FFFF takes two).
 const size_t kStoredUnits = 126;
+
+// The fields of the record in the order of their options and warnings: the
+// word for each (also its option), its member, and whether it is a stored
+// text (the cover is a path).
+const struct {
+    const char* name;
+    const char* tagMusicTagsInfo::*member;
+    bool isText;
+} kFields[] = {
+    {"title", &tagMusicTagsInfo::pszTitle, true},
+    {"artist", &tagMusicTagsInfo::pszArtist, true},
+    {"album", &tagMusicTagsInfo::pszAlbum, true},
+    {"genre", &tagMusicTagsInfo::pszGenre, true},
+    {"year", &tagMusicTagsInfo::pszYear, true},
+    {"cover", &tagMusicTagsInfo::pszAlbumArt, false},
+};
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 const struct {
     int code;
@@ -94,26 +111,28 @@
 size_t UnitsOf(unsigned char lead) { return lead >= 0xF0 && lead < 0xF8 ? 2 : 1; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The text's first characters that fit the stored units: their byte length
-// into `*bytes`, their number into `*kept`; returns the number of
-// characters the text has.
-size_t CountCharacters(const char* text, size_t* bytes, size_t* kept) {
-    size_t characters = 0, units = 0;
-    *bytes = 0;
-    *kept = 0;
+// The number of characters a text has, and the number and byte length of
+// its first ones that fit the stored units.
+struct TextMeasure {
+    size_t characters, kept, bytes;
+};
+
+TextMeasure MeasureText(const char* text) {
+    TextMeasure m = {0, 0, 0};
+    size_t units = 0;
     for (size_t i = 0; text[i] != '\0'; ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (IsContinuation(b)) continue;
-        ++characters;
+        ++m.characters;
         units += UnitsOf(b);
         if (units <= kStoredUnits) {
             size_t end = i + 1;
             while (text[end] != '\0' && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-            *bytes = end;
-            *kept = characters;
-        }
-    }
-    return characters;
+            m.bytes = end;
+            m.kept = m.characters;
+        }
+    }
+    return m;
 }
 
 void QuietLame(const char*, va_list) {}
@@ -185,27 +204,20 @@
 
 // Says on stderr what of the record will not be stored as typed.
 void WarnAboutChanges(const tagMusicTagsInfo& tags) {
-    const struct {
-        const char* text;
-        const char* name;
-    } texts[] = {{tags.pszTitle, "title"}, {tags.pszArtist, "artist"}, {tags.pszAlbum, "album"},
-                 {tags.pszGenre, "genre"}, {tags.pszYear, "year"}};
-    for (const auto& t : texts) {
-        if (t.text == nullptr) continue;
-        size_t bytes = 0, kept = 0;
-        size_t characters = CountCharacters(t.text, &bytes, &kept);
-        if (kept < characters)
-            Warn("the %s has %zu characters; only its first %zu are stored: \"%.*s\"", t.name, characters, kept,
-                 static_cast<int>(bytes), t.text);
+    for (const auto& field : kFields) {
+        const char* text = tags.*field.member;
+        if (!field.isText || text == nullptr) continue;
+        TextMeasure m = MeasureText(text);
+        if (m.kept < m.characters)
+            Warn("the %s has %zu characters; only its first %zu are stored: \"%.*s\"", field.name, m.characters,
+                 m.kept, static_cast<int>(m.bytes), text);
     }
     if (tags.pszYear != nullptr && tags.pszYear[0] != '\0' && !IsFourDigitYear(tags.pszYear))
         Warn("the year \"%s\" is not four digits; it is stored as typed, but players and tag readers drop or "
              "change such a year",
              tags.pszYear);
     if (tags.pszGenre != nullptr && tags.pszGenre[0] != '\0') {
-        size_t bytes = 0, kept = 0;
-        CountCharacters(tags.pszGenre, &bytes, &kept);
-        std::string genre(tags.pszGenre, bytes);
+        std::string genre(tags.pszGenre, MeasureText(tags.pszGenre).bytes);
         std::string renamed;
         if (!PredictGenre(genre, &renamed))
             Warn("the genre \"%s\" is refused by the tag builder (ID3v1 genre numbers go from 0 to 147); the tag "
@@ -223,28 +235,23 @@
     tagMusicTagsInfo tags;
     memset(&tags, 0, sizeof tags);
     const char* file = nullptr;
-    const char** fields[] = {&tags.pszTitle, &tags.pszArtist, &tags.pszAlbum,
-                             &tags.pszGenre, &tags.pszYear,   &tags.pszAlbumArt};
-    // The value of each field's option is the index of its field above.
-    static const struct option kOptions[] = {{"title", required_argument, nullptr, 0},
-                                             {"artist", required_argument, nullptr, 1},
-                                             {"album", required_argument, nullptr, 2},
-                                             {"genre", required_argument, nullptr, 3},
-                                             {"year", required_argument, nullptr, 4},
-                                             {"cover", required_argument, nullptr, 5},
-                                             {"help", no_argument, nullptr, 'h'},
-                                             {nullptr, 0, nullptr, 0}};
+    // The value of each field's option is the field's index in kFields. The
+    // last element stays zero: it ends the list for getopt_long.
+    struct option options[kFieldCount + 2] = {};
+    for (size_t i = 0; i < kFieldCount; ++i)
+        options[i] = {kFields[i].name, required_argument, nullptr, static_cast<int>(i)};
+    options[kFieldCount] = {"help", no_argument, nullptr, 'h'};
     // getopt_long keeps its place in globals: start from the first argument,
     // and say nothing itself (the messages below name the command).
     optind = 0;
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         if (code == 'h') {
             PrintTagUsage(stdout);
             return 0;
         }
-        if (code >= 0 && code < static_cast<int>(sizeof fields / sizeof fields[0])) {
-            *fields[code] = optarg;
+        if (code >= 0 && code < static_cast<int>(kFieldCount)) {
+            tags.*kFields[code].member = optarg;
         } else if (code == ':') {
             fprintf(stderr, "kesto tag: %s needs a value (see kesto tag --help)\n", argv[optind - 1]);
             return 2;
